When a student meets one of these setting goals and no check has praise of its own, the verdict is only the plain "well done", which teaches nothing about what the screen now shows. A lab file can give its goal its own praise, but these goals cannot. The goals on the bottom line, the falling start, AC coupling, DUAL and the CH I − CH II difference should each say, in both languages, what the student has just achieved and why it is useful. Praise from a check must still come first, and unmet verdicts must not change.

`judgeSteps` walks through a goal's checks and keeps the last praise that a check offers. If none offers any, it ends in `wellDone()`. That is the right floor, but for some goals it wastes the one moment when the student is looking at a correct screen and wondering what it was for.

The lab catalogue already allows for more. Its description of a check's praise says that where a check has none, the file's own praise or a plain one is given. The goals built here only have the second half of that rule, because `judgeSteps` takes a scope, a prepare function and the steps, and has no way to receive words that belong to the goal itself. That missing input is the cause, so it is what I want to add.

I keep the precedence that the catalogue describes. A check's praise is worked out from the `Look`, the bench and the step's arguments, so it can speak of what is on this particular screen. The goal's own praise is more general, so it applies only when `praise` is still empty after the loop. If I let it override, a check that has something precise to say would be silenced.

The goal's praise comes in as a function pointer with a null default, not as a finished `Wording`. Judging probably happens many times while the student is still turning knobs, and most of those calls end in a problem. With a pointer, the strings and panel labels are put together only once every step has passed. It also matches the way `prepare` is already handed over. The null default means that a goal with nothing to add can go on calling `judgeSteps` with three arguments and still end in `wellDone()`.

An alternative is to put praise functions on the checks. I reject that because a check such as `estable` or `canal` can serve several goals, and the lesson belongs to the goal, not to the check. Praise attached to `estable` would not be told whether the goal it served was DUAL or a difference. Changing the table of checks would also affect lab files that use the same keys, which is more than this needs.

The harder part is wording that is true for every state that passes. These judges accept any setting that shows the goal, and the student may change the generator unless a check forbids it. So the praise must not quote a number that the student can move. For the AC goal, the comment above the judge says that the offset check passes while at least 2 V of offset remain, so a sentence naming the prepared offset could be wrong. I speak of "that voltage" instead.

The AC sentence also claims that in DC the trace would leave the screen, so I check it at the weakest passing case. The amplitude has to stay at 1 Vpp, and five divisions of it mean about 0.2 V per division. An offset of 2 V is then about 10 divisions of shift. The trace is already five divisions tall and within the graticule, so its position control can only be a little off centre and cannot make up for that shift. The claim therefore holds at the lower limit, and it holds more strongly with a larger offset.

For DUAL, the tempting lesson is reading the phase between the two traces. I avoid it, because with ALT. pressed each channel's sweep waits for its own trigger, and the horizontal distance between the traces then no longer gives the phase. What stays true is that both traces share the time base while each has its own sensitivity, so each height is read with its own channel's switch. Naming both switches through `panelLabel` keeps the text in line with the panel.

The other three are simpler. With the minima on a graticule line, the peak-to-peak height can be counted from that line up to the maxima. The falling start explains which control picks the slope and which picks the voltage, and why a common starting point keeps the trace still. The difference goal explains that ADD with CH II inverted gives CH I minus CH II, which shows the voltage between two points even when neither is at ground. None of these depends on an amplitude or a frequency.

Take a DUAL screen that passes `dos_canales`, `estable` and `mitades`, and suppose that none of those checks offers praise. Under the present lines `praise` is empty and the verdict is `wellDone()`. Under the new lines `goalPraise` is `praiseDual`, so the verdict is still met, but its Castilian text begins "Bien: las dos trazas comparten la base de tiempos". Now take the AC goal with the offset turned down to 1 V. `continua_generador` fails because fewer than 2 V remain, and `judgeSteps` returns that problem from inside the loop. The result is the same before and after, and `praiseAcCoupling` is never called.

The comments need care as well. The one on `judgeSteps` says that the last praise found wins, which would leave out the new fallback, so it has to state the full order: a check's praise, then the goal's, then the plain one. The remark beside the final return needs the same correction. The steps themselves keep their keys, arguments and order, so which screens meet a goal does not change.

A test should pin down three things. A met DUAL screen should give a verdict with `met` true and a text other than the plain praise in both languages, as long as its checks offer none. A goal whose check does offer praise should keep that check's words. An unmet screen should give the same reason as today. It still has to be checked whether anything compares these goals' met text with the plain praise word for word, since that comparison would now see the new sentences.

@@ -64,9 +64,12 @@
     Q_UNREACHABLE();
 }
 
-/** As a lab file's goal is judged: the beam and the wiring, then each check; the last praise found wins. */
-TaskVerdict judgeSteps(
-    const Hm203 &scope, void (*prepare)(GeneratorSettings &, quint32), std::initializer_list<Step> steps)
+/**
+ * As a lab file's goal is judged: the beam and the wiring, then each check. The last praise a check gives
+ * wins; where no check gives any, the goal's own (goalPraise) is said, or a plain one when it has none.
+ */
+TaskVerdict judgeSteps(const Hm203 &scope, void (*prepare)(GeneratorSettings &, quint32),
+    std::initializer_list<Step> steps, Wording (*goalPraise)() = nullptr)
 {
     // A fresh bench per call: prepare fills it in place as GeneratorSettings, and the checks later
     // read hookup, frequencyHz, amplitudeIVpp and offsetIVolts from it. The second argument is 0,
@@ -92,7 +95,11 @@
             if (std::optional<Wording> words = check.praise(look, bench, step.args))
                 praise = words;
     }
-    // Without any praise the verdict falls back to the generic wellDone().
+    // A check's praise speaks of this very screen, so it goes before the goal's own, which is worded only
+    // here, once every step has passed.
+    if (!praise && goalPraise)
+        praise = goalPraise();
+    // Without either the verdict falls back to the generic wellDone().
     return praise ? met(praise->castilian, praise->valencian) : wellDone();
 }
 
@@ -155,9 +162,17 @@
     generator.amplitudeIVpp = 4.0;
 }
 
+Wording praiseBottomLine()
+{
+    return Wording::of(u"Bien: con los mínimos sobre una línea, la altura de pico a pico se cuenta desde "
+                       u"ella hasta los máximos.",
+        u"Bé: amb els mínims sobre una línia, l'altura de pic a pic es compta des d'ella fins als màxims.");
+}
+
 TaskVerdict judgeBottomLine(const Hm203 &scope, std::optional<double>)
 {
-    return judgeSteps(scope, prepareBottomLine, { { "canal", kChannelI }, { "linea_inferior", kChannelI } });
+    return judgeSteps(scope, prepareBottomLine, { { "canal", kChannelI }, { "linea_inferior", kChannelI } },
+        praiseBottomLine);
 }
 
 // Trigger level and slope: the sweep starts on a falling slope, 1 V or more above zero.
@@ -172,12 +187,23 @@
     generator.amplitudeIVpp = 6.0;
 }
 
+Wording praiseFallingStart()
+{
+    return { text(u"Bien: %1 elige el flanco y %2 la tensión en que empieza cada barrido. Como todos "
+                  u"arrancan en el mismo punto de la señal, la traza se queda quieta.")
+                 .arg(panelLabel(C::Slope), panelLabel(C::Level)),
+        text(u"Bé: %1 tria el flanc i %2 la tensió en què comença cada escombratge. Com que tots "
+             u"arranquen en el mateix punt del senyal, la traça es queda quieta.")
+            .arg(panelLabel(C::Slope), panelLabel(C::Level)) };
+}
+
 TaskVerdict judgeFallingStart(const Hm203 &scope, std::optional<double>)
 {
     // fallingStartCheck takes kTriggerVolts as args.value and accepts starts down to 1.0 − 0.1 =
     // 0.9 V.
     return judgeSteps(scope, prepareFallingStart,
-        { { "canal_estable", kChannelI }, { "comienzo_en_bajada", number(kTriggerVolts) } });
+        { { "canal_estable", kChannelI }, { "comienzo_en_bajada", number(kTriggerVolts) } },
+        praiseFallingStart);
 }
 
 // AC coupling: a small signal riding on a large DC level.
@@ -196,6 +222,15 @@
     generator.offsetIVolts = kRidingOffset;
 }
 
+// Quotes no offset: the goal is also met with less of it than the task prepared.
+Wording praiseAcCoupling()
+{
+    return Wording::of(u"Bien: en AC la entrada bloquea la tensión continua y deja pasar solo la señal. En "
+                       u"DC, a esta sensibilidad, esa tensión sacaría la traza de la pantalla.",
+        u"Bé: en AC l'entrada bloqueja la tensió contínua i deixa passar només el senyal. En DC, a "
+        u"aquesta sensibilitat, eixa tensió trauria la traça de la pantalla.");
+}
+
 // continua_generador passes while at least 4 / 2 = 2 V of offset remain. amplitud_generador
 // requires the amplitude to stay at 1 Vpp, so the height must come from VOLTS/DIV.
 TaskVerdict judgeAcCoupling(const Hm203 &scope, std::optional<double>)
@@ -204,7 +239,8 @@
     return judgeSteps(scope, prepareAcCoupling,
         { { "continua_generador" }, { "amplitud_generador" }, { "continua_bloqueada", kChannelI },
             { "canal", kChannelI }, { "estable" }, { "en_reticula", kChannelI },
-            { "altura_1", number(kRidingDivisions) } });
+            { "altura_1", number(kRidingDivisions) } },
+        praiseAcCoupling);
 }
 
 // The calibrator: a calibrated 0.5 V/div shows its 2 V square over four divisions.
@@ -245,12 +281,23 @@
     generator.phaseIIDegrees = -90.0;
 }
 
+// Says nothing of the phase: with ALT. pressed each trace starts at its own trigger.
+Wording praiseDual()
+{
+    return { text(u"Bien: las dos trazas comparten la base de tiempos, pero cada una tiene su sensibilidad. "
+                  u"La altura de la del canal I se lee con %1 y la de la del canal II, con %2.")
+                 .arg(panelLabel(C::VoltsDivI), panelLabel(C::VoltsDivII)),
+        text(u"Bé: les dues traces compartixen la base de temps, però cadascuna té la seua sensibilitat. "
+             u"L'altura de la del canal I es llig amb %1 i la de la del canal II, amb %2.")
+            .arg(panelLabel(C::VoltsDivI), panelLabel(C::VoltsDivII)) };
+}
+
 TaskVerdict judgeDual(const Hm203 &scope, std::optional<double>)
 {
     // mitades passes 2 as args.value: each trace must lie in its own half and span at least 2
     // divisions, less the edge tolerance.
-    return judgeSteps(
-        scope, prepareDual, { { "dos_canales" }, { "estable" }, { "mitades", number(kDualMinimum) } });
+    return judgeSteps(scope, prepareDual,
+        { { "dos_canales" }, { "estable" }, { "mitades", number(kDualMinimum) } }, praiseDual);
 }
 
 // ADD and INV: channel I minus channel II as one trace.
@@ -266,11 +313,22 @@
     generator.phaseIIDegrees = -60.0;
 }
 
+Wording praiseDifference()
+{
+    return { text(u"Bien: con CH II invertido, %1 suma CH I y −CH II, que es la diferencia. Así se ve la "
+                  u"tensión entre dos puntos de un circuito aunque ninguno esté a masa.")
+                 .arg(panelLabel(C::Add)),
+        text(u"Bé: amb CH II invertit, %1 suma CH I i −CH II, que és la diferència. Així es veu la "
+             u"tensió entre dos punts d'un circuit encara que cap estiga a massa.")
+            .arg(panelLabel(C::Add)) };
+}
+
 TaskVerdict judgeDifference(const Hm203 &scope, std::optional<double>)
 {
     // suma_en_reticula reads the single Sum trace; it runs only after diferencia has confirmed ADD
     // mode with CH II inverted.
-    return judgeSteps(scope, prepareDifference, { { "diferencia" }, { "estable" }, { "suma_en_reticula" } });
+    return judgeSteps(scope, prepareDifference, { { "diferencia" }, { "estable" }, { "suma_en_reticula" } },
+        praiseDifference);
 }
 
 } // namespace
